A registered clipboard format can be listed but then not read. Names match without regard to case, yet the bytes are looked up under this process's own spelling, so data offered by a process that spells the name differently is reported missing. Two spellings in one offer are also listed twice, names whose double-byte characters differ only in a trail byte can share an id, and a numbered type can claim a text format when there is no text.

Make listing, querying and reading agree on which format a type means, with each format listed once. The types we write must stay as they are.

The mime layer answers two related questions in two different ways. `FormatOfMimeType` turns a type into an id by decoding the name and passing it to `RegisterClipboardFormat`, which ignores case. `HasFormat` and `GetFormat` go the other way: they build one type string with `MimeTypeOfFormat` and ask the mime data for exactly that string. The id is insensitive to spelling, but the string is not.

Suppose this process registers "Gb Items" first and gets 0xC000. Another process offers data under "application/x-classlib-format;name=GB%20Items". `FormatsOf` decodes "GB Items", finds the existing entry and lists 0xC000. `GetFormat` with 0xC000 asks for the type ending in "Gb%20Items", `hasFormat` says no, and the result is `std::nullopt`. The caller is told that the format exists and then that it does not. The same mismatch arises when a name holds a character that code page 936 lacks: it decodes to '?', and re-encoding that gives a different type.

The reading side therefore has to find the type that is actually present and stands for the wanted id. I put that in one helper, `TypeInMime`, which `HasFormat` and `GetFormat` both use for formats that are not text. It tries this process's own type first, so anything found today is found under the same type. Only when that fails does it go through `mime.formats()` and decode each type. In the example it reaches "GB%20Items", resolves it to 0xC000 and returns that type, and `GetFormat` reads the bytes stored under it.

An alternative is to write a canonical spelling, for example by lower-casing the name in `MimeTypeOfFormat`. That changes what travels between processes, and a program that has not been rebuilt would stop finding our data. It would also make a name read back from a foreign type lose the case its owner chose. Matching on the reading side leaves the written types alone and copes with whatever spelling arrives.

The matching must not call `FormatOfMimeType`, because that function registers names it has not seen. That is right for `FormatsOf`, which needs an id to hand out, but a yes-or-no query should not fill the table with foreign names. `StandsFor` therefore only looks the name up. If the name is not in the table, `IdOfName` returns 0, which cannot equal the nonzero id being sought.

That 0 needs care. A type that is not ours also resolves to 0, so a query for format 0 would match the first unrelated type, "text/html" for instance. `TypeInMime` stops after the exact check when `cf` is 0, so such a query gives the answer it gives today.

The second problem is in the name comparison itself. `RegisterClipboardFormat` uses `_stricmp`, which compares bytes, while the names are code page 936 text in which a trail byte may have the value of an ASCII letter. Take two names, the byte pair 0x81 0x41 and the byte pair 0x81 0x61. These are two different characters, but folding 'A' and 'a' bytewise makes them equal, so the second name gets the first one's id. `lstrcmpi` goes through `_mbsicmp`, which folds single-byte letters only. With it the first name gets 0xC000 and the second 0xC001, while "Gb Items" and "GB Items" still match.

Since a failed exact lookup now resolves each of our named types in the mime data, I also want the name lookup to be cheaper than a scan of the table. `Registered` gets a map from name to id, ordered by `lstrcmpi`. Because entries are never removed and ids run in order, the reverse direction can be a plain vector indexed by id minus 0xC000. Nothing changes in how ids are handed out: the first is 0xC000, the cap is 0x3FFF names, and the last id is 0xFFFE. `GetClipboardFormatName` has to check the range explicitly before indexing, including ids below 0xC000, where the unsigned subtraction would wrap.

Duplicates come from the same cause. If the mime data holds both "Gb%20Items" and "GB%20Items", `FormatsOf` appends 0xC000 twice. `CountClipboardFormats` returns the size of that vector, so it counts one format too many. `EnumClipboardFormats` continues after a given id, so a repeated id probably makes it go round in circles, although that depends on how it searches the vector. `FormatsOf` now skips an id that is already in the result. The order is otherwise untouched, with the three text formats first when there is text.

When both spellings are present, `GetFormat` must pick one. This process's own spelling wins, as it does now, and otherwise the first match in `mime.formats()` is taken. I see no better rule, because the mime data does not say which block is newer, and this one is at least stable for a given object.

The numbered types have a smaller disagreement. "application/x-classlib-cf1" currently maps to 1, which is `CF_TEXT`, so `FormatsOf` lists `CF_TEXT` even when the mime data has no text. `HasFormat` answers for text formats from `mime.hasText()` alone and says no. We never write such a type, since `MimeTypeOfFormat` returns an empty string for text formats, so the number should simply not count as one of ours. `NumberInMimeType` returns 0 for it, and "application/x-classlib-cf8" still gives 8.

`GetFormat` needs a slight reordering. It opens with `HasFormat` and later rebuilds the type, which would now mean searching twice. I check `hasText()` inside the text branch and run the type search once in the other branch, returning `std::nullopt` when it finds nothing. The conversions in the text branch stay as they are. A format that is present with an empty block still yields an empty string and not `std::nullopt`, because the test is on the type and not on the size of the data.

On locking, `IdOfName` expects its caller to hold the mutex, and `std::mutex` is not recursive. `RegisterClipboardFormat` calls it under its own lock. `StandsFor` decodes the name first and then takes the lock just for the lookup. `TypeInMime` holds no lock when it calls `MimeTypeOfFormat`, which locks through `GetClipboardFormatName`, so no path takes the mutex twice.

Tests should register "Gb Items", store bytes directly under the "GB%20Items" type, and check that `FormatsOf` lists the id, that `HasFormat` is true and that `GetFormat` returns those bytes. With both spellings present, the id must appear once and the bytes must come from this process's spelling. The names 0x81 0x41 and 0x81 0x61 must get different ids, a query for format 0 against unrelated types must be false, and "application/x-classlib-cf1" alone must give an empty list. A further case should query mime data holding an unknown name and then register a fresh name, checking that the query itself used up no id.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,10 +20,25 @@
 // process's own table.
 const char kNamedPrefix[] = "application/x-classlib-format;name=";
 
+// Registered formats have the ids 0xC000 to 0xFFFE.
+const UINT kFirstRegistered = 0xC000u;
+const size_t kMaxRegistered = 0x3FFF;
+
+// Orders names so that two names are equal when they differ only in the case of ASCII letters.
+// Double-byte characters are compared whole: a trail byte that looks like a letter is not folded.
+struct NameLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return lstrcmpi(a.c_str(), b.c_str()) < 0;
+    }
+};
+
 struct Registered
 {
     std::mutex mutex;
-    std::map<UINT, std::string> names;  // id -> name as given (code page 936)
+    std::vector<std::string> names;  // id - kFirstRegistered -> name as given (code page 936)
+    std::map<std::string, UINT, NameLess> ids;  // name -> id
 };
 
 Registered& Names()
@@ -33,6 +49,67 @@
     return *r;
 }
 
+// The id of a name in the table, whatever case it was registered in; 0 when it is not there.
+// The caller holds the table's lock.
+UINT IdOfName(const Registered& r, const char* name)
+{
+    auto it = r.ids.find(name);
+    return it == r.ids.end() ? 0 : it->second;
+}
+
+// The name (code page 936) in the mime type of a registered format; nothing for other types.
+std::optional<std::string> NameInMimeType(const QString& mime)
+{
+    if (!mime.startsWith(QLatin1String(kNamedPrefix)))
+        return std::nullopt;
+    QByteArray utf8 = QByteArray::fromPercentEncoding(mime.mid(int(std::strlen(kNamedPrefix))).toLatin1());
+    return Cp936FromUtf8(utf8.constData(), size_t(utf8.size()));
+}
+
+// The format in a numbered mime type; 0 for other types. Ids of registered formats mean nothing
+// outside the process that gave them, and the text formats travel only as text, so their numbers
+// give 0 too.
+CLIPFORMAT NumberInMimeType(const QString& mime)
+{
+    if (!mime.startsWith(QLatin1String(kPrivatePrefix)))
+        return 0;
+    bool ok = false;
+    uint n = mime.mid(int(std::strlen(kPrivatePrefix))).toUInt(&ok);
+    if (!ok || n >= kFirstRegistered || pc::IsTextFormat(static_cast<CLIPFORMAT>(n)))
+        return 0;
+    return static_cast<CLIPFORMAT>(n);
+}
+
+// Whether a mime type stands for cf, which is not 0. Unlike FormatOfMimeType this registers
+// nothing: a name that is not in the table cannot be the name of cf.
+bool StandsFor(const QString& mime, CLIPFORMAT cf)
+{
+    std::optional<std::string> name = NameInMimeType(mime);
+    if (!name)
+        return NumberInMimeType(mime) == cf;
+    Registered& r = Names();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return IdOfName(r, name->c_str()) == cf;
+}
+
+// The type under which the mime data holds cf, which is not a text format; empty when it does not.
+// This process's own type is preferred. Another process may spell the same name differently, so
+// otherwise the first type that stands for cf is taken.
+QString TypeInMime(const QMimeData& mime, CLIPFORMAT cf)
+{
+    const QString own = pc::MimeTypeOfFormat(cf);
+    if (mime.hasFormat(own))
+        return own;
+    // Types that are not ours resolve to 0, so 0 must not be searched for.
+    if (cf == 0)
+        return QString();
+    const QStringList types = mime.formats();
+    for (const QString& t : types)
+        if (StandsFor(t, cf))
+            return t;
+    return QString();
+}
+
 }  // namespace
 
 UINT RegisterClipboardFormat(LPCTSTR lpszFormat)
@@ -43,15 +120,15 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     // Names match without regard to case, so registering an existing name again returns its first
     // id.
-    for (const auto& e : r.names)
-        if (_stricmp(e.second.c_str(), lpszFormat) == 0)
-            return e.first;
+    if (UINT known = IdOfName(r, lpszFormat))
+        return known;
     // Entries are never removed, so ids run in order from 0xC000. The first name gets 0xC000 and
     // the second 0xC001. The cap keeps the last id at 0xFFFE, and past it the call returns 0.
-    if (r.names.size() >= 0x3FFF)
-        return 0;
-    UINT id = 0xC000u + static_cast<UINT>(r.names.size());
-    r.names[id] = lpszFormat;
+    if (r.names.size() >= kMaxRegistered)
+        return 0;
+    UINT id = kFirstRegistered + static_cast<UINT>(r.names.size());
+    r.names.push_back(lpszFormat);
+    r.ids.emplace(lpszFormat, id);
     return id;
 }
 
@@ -59,11 +136,13 @@
 {
     Registered& r = Names();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.names.find(format);
-    if (it == r.names.end() || !lpszFormatName || cchMaxCount <= 0)
-        return 0;
+    if (format < kFirstRegistered || format - kFirstRegistered >= r.names.size())
+        return 0;
+    if (!lpszFormatName || cchMaxCount <= 0)
+        return 0;
+    const std::string& name = r.names[format - kFirstRegistered];
     // One character less than the buffer is passed, leaving room for the terminator.
-    return AfxMbcsTruncateCopy(lpszFormatName, it->second.c_str(), cchMaxCount - 1);
+    return AfxMbcsTruncateCopy(lpszFormatName, name.c_str(), cchMaxCount - 1);
 }
 
 namespace pc {
@@ -81,7 +160,7 @@
         return QString();
     // An id at or above 0xC000 with no registered name falls through to the numbered prefix.
     // FormatOfMimeType maps such a type back to 0.
-    if (cf >= 0xC000u) {
+    if (cf >= kFirstRegistered) {
         char name[256];
         if (GetClipboardFormatName(cf, name, sizeof name) > 0)
             return QString::fromLatin1(kNamedPrefix) +
@@ -92,20 +171,11 @@
 
 CLIPFORMAT FormatOfMimeType(const QString& mime)
 {
-    if (mime.startsWith(QLatin1String(kNamedPrefix))) {
-        QByteArray utf8 = QByteArray::fromPercentEncoding(mime.mid(int(std::strlen(kNamedPrefix))).toLatin1());
-        std::string name = Cp936FromUtf8(utf8.constData(), size_t(utf8.size()));
-        // Registering the name again gives the id it has in this process, whether it was already
-        // known or not.
-        return static_cast<CLIPFORMAT>(RegisterClipboardFormat(name.c_str()));
-    }
-    if (mime.startsWith(QLatin1String(kPrivatePrefix))) {
-        bool ok = false;
-        uint n = mime.mid(int(std::strlen(kPrivatePrefix))).toUInt(&ok);
-        if (ok && n > 0 && n < 0xC000u)
-            return static_cast<CLIPFORMAT>(n);
-    }
-    return 0;
+    // Registering the name again gives the id it has in this process, whether it was already
+    // known or not.
+    if (std::optional<std::string> name = NameInMimeType(mime))
+        return static_cast<CLIPFORMAT>(RegisterClipboardFormat(name->c_str()));
+    return NumberInMimeType(mime);
 }
 
 void PutFormat(QMimeData& mime, CLIPFORMAT cf, const void* data, size_t size)
@@ -138,14 +208,14 @@
 {
     if (IsTextFormat(cf))
         return mime.hasText();
-    return mime.hasFormat(MimeTypeOfFormat(cf));
+    return !TypeInMime(mime, cf).isEmpty();
 }
 
 std::optional<std::string> GetFormat(const QMimeData& mime, CLIPFORMAT cf)
 {
-    if (!HasFormat(mime, cf))
-        return std::nullopt;
     if (IsTextFormat(cf)) {
+        if (!mime.hasText())
+            return std::nullopt;
         QString text = mime.text();
         if (cf == CF_UNICODETEXT) {
             // The bytes are the UTF-16 units in memory order, followed by a two-byte terminator;
@@ -158,7 +228,12 @@
         out.push_back('\0');
         return out;
     }
-    QByteArray b = mime.data(MimeTypeOfFormat(cf));
+    // The bytes are read under the type found, which may spell the name in another way than
+    // MimeTypeOfFormat does.
+    const QString type = TypeInMime(mime, cf);
+    if (type.isEmpty())
+        return std::nullopt;
+    QByteArray b = mime.data(type);
     return std::string(b.constData(), size_t(b.size()));
 }
 
@@ -175,7 +250,9 @@
     const QStringList types = mime.formats();
     for (const QString& t : types) {
         CLIPFORMAT cf = FormatOfMimeType(t);
-        if (cf != 0)
+        // Types that spell one name in different ways stand for the same format, which is listed
+        // once.
+        if (cf != 0 && std::find(out.begin(), out.end(), cf) == out.end())
             out.push_back(cf);
     }
     return out;
